The settings tests confirm a chosen install folder only through the program's in-memory record, so a choice that never reached the configuration file could pass unnoticed. Check that a custom folder, and a later change to the system folder, are still in force after a restart.

After saving a folder in mode "otra", the test looks at the answer to the save and then at `leerConfiguracion().carpeta`. That function returns a copy of a record cached once per process, and it reads the file only on the first call or on the next one after that record is dropped. The comparison with `audio.getFullPathName()` can therefore succeed on the cached copy alone. What a user needs is that the folder is still chosen the next time the program starts, and these lines do not establish that.

`olvidarConfiguracionLeida` exists to make the next read load the file again, so I use it to stand in for a restart. Parsing the JSON directly would also reach the file, but it would tie the test to stored key names and skip the code that turns the file back into settings. I prefer to ask `ajustes()` for the document, because that is what the page gets. A small fixture helper, `ajustesTrasReiniciar`, keeps the two calls together so that the drop cannot be forgotten.

Suppose a save kept the path of "Audio" in memory but wrote an empty `carpeta` to the file. The present check compares the cached path with the same path and passes. With the new checks the record is read again, so the document should no longer give "Audio" as `carpeta`, and the test fails. With a correct save, the document read again gives `modo` "otra", the path of "Audio" both in `carpeta` and in the "otra" option, and `configurado` true.

A second save matters too, since a file that kept the first choice would bring "otra" back after a restart. I therefore save "sistema" next and expect that mode and `carpetaVst3Sistema()` from a fresh read. The save of `oculta` that follows makes its own request and checks its own answer, so the changed mode should not disturb it. The program itself needs no change, because `ajustes()` probably builds its document from `leerConfiguracion`.

@@ -27,6 +27,14 @@
         peticion->setProperty("modo", modo);
         peticion->setProperty("carpeta", carpeta);
         return guardarAjustes(Argumentos{juce::var(peticion)});
+    }
+
+    // The settings as a newly started program gives them: the record kept in memory is dropped
+    // first, so the choice has to come from the configuration file.
+    static juce::var ajustesTrasReiniciar()
+    {
+        olvidarConfiguracionLeida();
+        return ajustes();
     }
 
     static juce::StringArray claves(const juce::var& objeto)
@@ -201,6 +209,18 @@
     EXPECT_EQ(respuesta["opciones"]["otra"]["ruta"].toString(), audio.getFullPathName());
     EXPECT_EQ(leerConfiguracion().carpeta, audio.getFullPathName());
 
+    // The line above may be answered from memory; after a restart only the file is left.
+    auto releido = ajustesTrasReiniciar();
+    EXPECT_EQ(releido["modo"].toString(), "otra");
+    EXPECT_EQ(releido["carpeta"].toString(), audio.getFullPathName());
+    EXPECT_EQ(releido["opciones"]["otra"]["ruta"].toString(), audio.getFullPathName());
+    EXPECT_TRUE(static_cast<bool>(releido["configurado"]));
+    // A later choice replaces the stored one, so the earlier folder does not come back.
+    ASSERT_TRUE(static_cast<bool>(guardar("sistema", "")["ok"]));
+    releido = ajustesTrasReiniciar();
+    EXPECT_EQ(releido["modo"].toString(), "sistema");
+    EXPECT_EQ(releido["carpeta"].toString(), carpetaVst3Sistema().getFullPathName());
+
     const auto oculta = carpeta("ana/.VST3");
     respuesta = guardar("otra", oculta.getFullPathName());
 #ifdef _WIN32
